The node info JSON tests claim to pin the serialized form, but for some records they cannot tell which member a value came from. The host, memory, swap and load records embedded in the snapshot are compared in full only with zero or empty values, and the CPU times case leaves six of its ten times at zero. If the serializer wrote one member's value under another member's key there, the expected text would still match. The tests should fail on such a mix-up, because the collector would silently receive wrong figures. Serializer output must stay as it is.

These tests compare serialized text as whole strings, which does pin key names, member order and number forms. A whole-string comparison only shows where a value came from if the values differ, though. Where several members hold the same value, the expected text is the same whichever of them the serializer reads.

The embedded records have this problem. The expected forms beside `kZeroHost` describe default-constructed records, so the text begins with an empty `hostname` followed by `"uptime":0,"bootTime":0,"procs":0`. Suppose `AppendJson` for `HostRecord` wrote `BootTime` under `uptime` and `Uptime` under `bootTime`. The output for a default record would be identical, and the comparison would pass. The same holds for the memory, swap and load records, whose members all default to zero.

The CPU times case has a milder form of the same gap. The present initializer is `{"cpu0", 1.5, 2, 3, 0.01, 0, 0, 0, 0, 0, 0}`, so user, system, idle and nice are distinct, but iowait, irq, softirq, steal, guest and guestNice are all 0. If the serializer wrote `Guest` under `steal`, the text would still contain `"steal":0,"guest":0` and match. These are ten doubles in a row, where a copy-and-paste slip is easy to make and the compiler says nothing.

My remedy is to give the members of each such record values that differ from one another. For the times I keep the four existing values and keep iowait at 0, then use 6, 7, 8, 9 and 10 for the rest. Keeping one zero means the case still shows a zero double written as plain `0`, and 1.5 and 0.01 still exercise the fractional form. With the new values, correct output contains `"steal":8,"guest":9`, whereas a serializer that reads `Guest` for `steal` produces `"steal":9` and the comparison fails.

For the embedded records I want a separate test that fills them inside a `NodeInfo` and compares the complete snapshot. I considered adding the host, memory, swap and load records to the table in `MemberRecords`, but that would call only their own overloads. It would not notice a snapshot that wrote a default `HostRecord` instead of `n.HostInfo`, which the zero-valued snapshot cannot notice either. Going through `NodeInfo` checks both steps with one expected string. The zero-valued test has to stay, because it is the one that shows what a default-constructed snapshot looks like.

The values should make a failure easy to read. In the memory record each number is the member's position, from 1 for `Total` to 35 for `HugePageSize`, except that `UsedPercent` is 4.5 so that the fraction also shows it is written as a double. The swap record follows the same scheme from 1 to 9, with 4.5 in its fourth place. If `"free":3` were written in the memory object, for instance, a reader could see at once that the third member had been written there instead of the fifth. The host record uses 1, 2 and 3 for its three counters and a different short text for each string member.

Positional initializers suit this, because the header states that member order is wire order and that each overload writes members in declaration order. The expected text therefore follows directly from the declarations and from the key names that the zero-valued strings already establish. It does mean that reordering the members of a struct would fail the test, which I think is right given that contract. Across different records the values do repeat, but each record has its own type and its own object in the text, so this does not hide a mix-up within one record.

Take the host record as an example. With `Uptime` 1 and `BootTime` 2, the expected text contains `"uptime":1`, then `"bootTime":2`. A serializer that swapped the two would give `"uptime":2,"bootTime":1`, and the test would fail. For the load averages, 0.25, 1.5 and 3 must come out as `"load1":0.25,"load5":1.5,"load15":3`. The last of these also confirms that an integral double loses its decimal point in this record, which follows from the float rules of `JsonWriter`. The lists of that snapshot stay unset, so they are expected as null and the comparison remains focused on the embedded records.

The comments need to match. The file's opening comment describes its tests one by one, so it should mention the third test and what distinct values prove. The comment above the zero-valued strings should say that they pin names and order only, so that nobody later takes them as proof of the mapping. A short remark beside the times case should explain why its values differ, otherwise someone may tidy them back to zeros.

Nothing outside the tests has to change. I have no sign that the serializer mixes up any member today, and the new expectations rest on its documented contract, so I expect them to pass as it stands. What they add is that a later slip in one of these long runs of same-typed members shows up as a failing comparison, before the collector receives a plausible but wrong number.

@@ -2,8 +2,9 @@
  * Checks the JSON text that the node_info.h AppendJson overloads produce, comparing whole strings
  * so that key names, member order and number formatting are all pinned. The zero-valued snapshot
  * shows that an absent list is written null while embedded records are always full objects. A
- * second test shows that an engaged but empty optional becomes []. The member-record table covers
- * each list record with filled, empty and nullopt lists.
+ * second test shows that an engaged but empty optional becomes []. A third gives the members of
+ * each embedded record distinct values, which pins the member that each key is written from. The
+ * member-record table covers each list record with filled, empty and nullopt lists.
  */
 #include "monitor/types/node_info.h"
 
@@ -21,8 +22,9 @@
   return w.Take();
 }
 
-// Expected forms of default-constructed embedded records, spliced into the full snapshot below;
-// note the all-lower-case keys such as "hostid" and "hugepagesize".
+// Expected forms of default-constructed embedded records, spliced into the zero-valued snapshot
+// below; note the all-lower-case keys such as "hostid" and "hugepagesize". They pin names and
+// order only: with every value zero or empty, a mix-up of two members goes unseen.
 constexpr char kZeroHost[] =
     R"({"hostname":"","uptime":0,"bootTime":0,"procs":0,"os":"","platform":"",)"
     R"("platformFamily":"","platformVersion":"","kernelVersion":"","kernelArch":"",)"
@@ -63,6 +65,39 @@
   EXPECT_NE(json.find(R"("interfaces":[],"netIO":null})"), std::string::npos) << json;
 }
 
+TEST(NodeInfoJson, EmbeddedRecordsWriteEachValueUnderItsOwnKey) {
+  NodeInfo n;
+  // No two members of one record share a value, so a value written under another member's key
+  // changes the text. In the memory and swap records each number is the member's position, with
+  // 4.5 in the fourth place because usedPercent is a double.
+  n.HostInfo = HostRecord{"node-a", 1,       2,        3,      "linux", "distro", "family",
+                          "12.5",   "6.1.0", "x86_64", "virt", "guest", "id-7"};
+  n.VirtualMemory = MemoryRecord{1,  2,  3,  4.5, 5,  6,  7,  8,  9,  10, 11, 12,
+                                 13, 14, 15, 16,  17, 18, 19, 20, 21, 22, 23, 24,
+                                 25, 26, 27, 28,  29, 30, 31, 32, 33, 34, 35};
+  n.SwapMemory = SwapRecord{1, 2, 3, 4.5, 5, 6, 7, 8, 9};
+  n.LoadAvg = LoadRecord{0.25, 1.5, 3};
+  n.LoadMisc = LoadMiscRecord{1, 2, 3, 4};
+
+  constexpr char kWant[] =
+      R"({"partitions":null,"diskUsage":null,"hostInfo":{"hostname":"node-a","uptime":1,)"
+      R"("bootTime":2,"procs":3,"os":"linux","platform":"distro","platformFamily":"family",)"
+      R"("platformVersion":"12.5","kernelVersion":"6.1.0","kernelArch":"x86_64",)"
+      R"("virtualizationSystem":"virt","virtualizationRole":"guest","hostid":"id-7"},)"
+      R"("virtualMemory":{"total":1,"available":2,"used":3,"usedPercent":4.5,"free":5,)"
+      R"("active":6,"inactive":7,"wired":8,"laundry":9,"buffers":10,"cached":11,)"
+      R"("writeback":12,"dirty":13,"writebacktmp":14,"shared":15,"slab":16,)"
+      R"("sreclaimable":17,"sunreclaim":18,"pagetables":19,"swapcached":20,)"
+      R"("commitlimit":21,"committedas":22,"hightotal":23,"highfree":24,"lowtotal":25,)"
+      R"("lowfree":26,"swaptotal":27,"swapfree":28,"mapped":29,"vmalloctotal":30,)"
+      R"("vmallocused":31,"vmallocchunk":32,"hugepagestotal":33,"hugepagesfree":34,)"
+      R"("hugepagesize":35},"swapMemory":{"total":1,"used":2,"free":3,"usedPercent":4.5,)"
+      R"("sin":5,"sout":6,"pgin":7,"pgout":8,"pgfault":9},"cpuInfo":null,"cpuTimes":null,)"
+      R"("loadAvg":{"load1":0.25,"load5":1.5,"load15":3},"loadMisc":{"procsTotal":1,)"
+      R"("procsRunning":2,"procsBlocked":3,"ctxt":4},"interfaces":null,"netIO":null})";
+  EXPECT_EQ(ToJson(n), kWant);
+}
+
 TEST(NodeInfoJson, MemberRecords) {
   InterfaceRecord eth{2,
                       1500,
@@ -80,8 +115,9 @@
   // with no fraction, such as 75 and 40, lose their decimal point.
   DiskUsageRecord usage{"/data x", "ext2/ext3", 1000, 250, 750, 75, 10, 4, 6, 40};
   // 0.01 must come back as 0.01 and 2 as 2, so doubles are written in their shortest form rather
-  // than with a fixed precision.
-  CpuTimesRecord times{"cpu0", 1.5, 2, 3, 0.01, 0, 0, 0, 0, 0, 0};
+  // than with a fixed precision. All ten times differ, so that a time written under another
+  // member's key is noticed.
+  CpuTimesRecord times{"cpu0", 1.5, 2, 3, 0.01, 0, 6, 7, 8, 9, 10};
   NetIORecord io{"ens3", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   PartitionRecord part{"/dev/sda1", "/", "ext4", "rw,relatime"};
 
@@ -104,7 +140,7 @@
                       R"("used":750,"usedPercent":75,"inodesTotal":10,"inodesUsed":4,)"
                       R"("inodesFree":6,"inodesUsedPercent":40})"},
       {ToJson(times), R"({"cpu":"cpu0","user":1.5,"system":2,"idle":3,"nice":0.01,)"
-                      R"("iowait":0,"irq":0,"softirq":0,"steal":0,"guest":0,"guestNice":0})"},
+                      R"("iowait":0,"irq":6,"softirq":7,"steal":8,"guest":9,"guestNice":10})"},
       {ToJson(io), R"({"name":"ens3","bytesSent":1,"bytesRecv":2,"packetsSent":3,)"
                    R"("packetsRecv":4,"errin":5,"errout":6,"dropin":7,"dropout":8,"fifoin":9,)"
                    R"("fifoout":10})"},
